The FIFO benchmark never checks that the work it times is done. It ignores the number of commands a pass executes and never looks at the frame. If the FIFO skips its commands or draws them wrongly, the pass only gets faster, x_raster rises and goal_met reads 1. Before anything is timed, each benchmark should establish that one pass executes every queued command and leaves the same pixels as the direct raster calls. If not, it should report an error saying what differs, and give no times or counters. Timings of a correct FIFO should stay comparable with today's.

The benchmark compares two ways of drawing the same rectangles: a pass over the command ring, and direct calls of the raster library. Its figure of merit is x_raster, which is raster time divided by FIFO time, and goal_met is 1 when that ratio is at least 1 / 1.2. The comparison only means something if both sides do the same work, and nothing in the present code establishes that.

The gap starts in Pass. It sets the stop register, ring[3], back to 16 and calls SVGAUIProcessFIFO, but it is a void function, so the result of that call is dropped. That result is the number of commands executed, according to the declaration of SVGAUIProcessFIFO. The fifo lambda calls Pass and the timing loop calls the lambda, so a pass that executes nothing looks the same as a pass that executes everything.

The FIFO is also designed to fail quietly. Its header says that a bad command is skipped with one log line, and that a ring whose bounds lie is not read at all. That is right for a guest that may be hostile, but it is awkward for a benchmark, because a slip in the setup or a regression in the checks turns into less work and therefore into a better score.

Take the fill benchmark at side 512. With four bytes per pixel, count is the larger of 4 and 4194304 / 1048576, so it is 4. Suppose the pass refuses all four commands. Today fifo returns almost at once, the raster side still fills four squares, x_raster becomes very large and goal_met is 1. With the check in place, the same run stops before timing with the error "FIFO pass executed 0 of 4 commands".

The count alone is not enough. A command can be executed and still draw the wrong thing, for instance a rectangle clipped too far or a copy that handles overlap badly, and either fault can also make the pass cheaper. So I want to compare the frame as well. The reference is already here: the raster calls are the floor for time, and they can serve as the expected picture too.

To use them that way I have to separate the raster drawing from the frame it draws into. At present the raster lambda takes its pointer from bench.fb, so it can only draw into the frame that the FIFO uses. I move the switch into a function, DrawRaster, that takes the work and a frame pointer. The timed lambda then calls it with the bench's frame and the check calls it with a separate copy. Having one function for both matters, because a second switch written only for the check could drift away from what is timed.

DrawRaster needs the kind, the side and the rectangles, so I put these three into a small struct called Work, and the loop that builds the commands appends to work.rects. The colour formula 0x00102030u + i currently stands in two places, once where the commands are built and once in the raster lambda. Both sides have to agree on it for the frames to match, so it becomes one helper, Colour, with the same values as before.

The contents of the frame at the time of the check matter for copies. If the frame holds a single repeated byte, as a freshly built one probably does, copying any square onto any other changes nothing, and a FIFO that ignores the copy would still match. The check therefore writes a pattern first: the pixel at index i gets i * 0x9E3779B1u. The factor is odd, so the multiplication is one-to-one modulo 2^32 and no two pixels share a value.

The first copy command shows the effect. For i = 0 the rectangle is x = 0, y = 0, sx = 7, sy = 3, so the square at (7, 3) goes to (0, 0). On the patterned frame, pixel (0, 0) starts as 0, and after the copy it must hold the value that belonged to pixel (7, 3). If the FIFO left that copy out but still counted it, the first differing pixel would be (0, 0), and the error would name that position.

I considered checking after the timing loop instead, by comparing the frame the loop leaves behind. That is weaker and harder to reason about. The number of iterations varies, an even number of XOR passes restores the frame, and the raster side of the race draws into the same memory. One pass from a known frame gives a definite expected result for every kind, and it also avoids spending the timing on a broken configuration.

The check must not disturb the measurement. It saves the frame before writing the pattern and copies the saved bytes back afterwards, so the timed passes start from the same pixels as today. I restore with std::copy into the existing buffer rather than by replacing the vector, because the display module holds the address of the frame and that address has to stay valid. The cost of the check falls before the loop, so it is not part of any reported time. The one visible difference is that the first timed pass is no longer the first pass ever run, and that should matter little over many iterations.

For reporting I use SkipWithError followed by an immediate return. The library allows this before the loop has started, and it marks that one benchmark as failed while the other combinations of kind and side still run. Aborting the process would lose those results, and an extra counter would be easy to overlook next to a good-looking x_raster. CheckPass returns a std::string that is empty on success, and I pass its c_str() because that form works whether SkipWithError takes a character pointer or a string. This needs the string header.

When both the count and the frame are wrong, I report the count, since missing commands are the likely cause of missing pixels. When only the frame is wrong, std::mismatch gives the first differing byte. Dividing its offset by kBpp gives the pixel index, and the remainder and quotient by kW give x and y. The comparison covers the whole frame, so a stray write outside the rectangles is caught as well.

What still has to be confirmed by running the benchmark is that all three kinds pass the check at both sides. I expect them to: the colours have a zero top byte and the XOR fill uses the same RASTER_ROP_XOR on both sides, but the result depends on the FIFO's own handling of the pixel mask, which is probably all ones here. To test the check itself, it is enough to break a command temporarily. An invalid raster operation in the XOR command should give the count error, and a wrong source coordinate in a copy should give the pixel error. The comment at the top of the file also has to say that this check comes first, because a reader of the output needs to know why a benchmark can show an error in place of its figures.

@@ -4,6 +4,9 @@
 // the same rectangles. Each benchmark also times the floor with the same best-of-N clock
 // and reports x_raster = raster time / FIFO time (1 means no cost at all), with goal_met = 1
 // when the FIFO stays within 1.2x of the floor (x_raster >= 1 / 1.2).
+// Before it times anything, each benchmark runs one pass over a patterned frame and compares
+// the number of commands executed and the frame with what the raster library draws there; a
+// difference is reported as the benchmark's error in place of times and counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_race.h"
@@ -87,28 +91,84 @@
     SVGAUI_ResetForTest();
   }
   // One pass over the commands the guest queued once: stop goes back to their start.
-  void Pass() {
+  // Answers the number of commands executed.
+  int32_t Pass() {
     ring[3] = 16;
-    SVGAUIProcessFIFO(&block.state);
+    return SVGAUIProcessFIFO(&block.state);
   }
 };
 
 struct Rect {
   uint32_t x, y, sx, sy;
 };
+
+// What one pass draws: a square of `side` pixels at each rectangle, in order.
+struct Work {
+  Kind kind;
+  uint32_t side;
+  std::vector<Rect> rects;
+};
+
+// The colour of the command at an index (a copy does not use it).
+uint32_t Colour(uint32_t index) { return 0x00102030u + index; }
+
+// The floor: the work drawn into a frame by direct calls of the raster library.
+void DrawRaster(const Work &work, uint8_t *fb) {
+  const uint32_t side = work.side;
+  for (uint32_t i = 0; i < work.rects.size(); i++) {
+    const Rect &r = work.rects[i];
+    const uint32_t colour = Colour(i);
+    switch (work.kind) {
+      case kFill: Raster_FillRect(fb, kBytesPerLine, kBpp, colour, r.x, r.y, side, side); break;
+      case kCopy:
+        Raster_CopyRect(fb, kBytesPerLine, kBpp, r.sx, r.sy, r.x, r.y, side, side);
+        break;
+      case kXorFill:
+        Raster_ROPFillRect(fb, kBytesPerLine, kBpp, colour, RASTER_ROP_XOR, r.x, r.y, side, side);
+        break;
+    }
+  }
+}
+
+// Runs one pass over a frame in which no two pixels are alike, compares it with the raster
+// library's work on a copy of that frame, then puts the old frame back. Empty when the pass
+// executed every command and drew the same pixels, otherwise what differs.
+std::string CheckPass(Bench *bench, const Work &work) {
+  const std::vector<uint8_t> before = bench->fb;
+  for (uint32_t i = 0; i < kW * kH; i++) {
+    const uint32_t pixel = i * 0x9E3779B1u;  // an odd factor: each index has its own value
+    std::memcpy(&bench->fb[(size_t)i * kBpp], &pixel, kBpp);
+  }
+  std::vector<uint8_t> expected = bench->fb;
+  DrawRaster(work, expected.data());
+  const int32_t executed = bench->Pass();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bench->fb.begin()).first;
+  std::string error;
+  if (executed != static_cast<int32_t>(work.rects.size())) {
+    error = "FIFO pass executed " + std::to_string(executed) + " of " +
+            std::to_string(work.rects.size()) + " commands";
+  } else if (differs != expected.end()) {
+    const size_t pixel = static_cast<size_t>(differs - expected.begin()) / kBpp;
+    error = "FIFO pass differs from the raster library at pixel (" + std::to_string(pixel % kW) +
+            ", " + std::to_string(pixel / kW) + ")";
+  }
+  // In place: the module holds the frame's address.
+  std::copy(before.begin(), before.end(), bench->fb.begin());
+  return error;
+}
 
 void FIFO(benchmark::State &state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const uint32_t side = static_cast<uint32_t>(state.range(1));
   // About 4 MB of pixels a pass, spread over the frame.
   const uint32_t count = std::max<uint32_t>(4, (4u << 20) / (side * side * kBpp));
-  std::vector<Rect> rects;
+  Work work = {kind, side, {}};
   std::vector<std::vector<uint32_t>> commands;
   for (uint32_t i = 0; i < count; i++) {
     const Rect r = {(i * 97) % (kW - side), (i * 61) % (kH - side), (i * 53 + 7) % (kW - side),
                     (i * 29 + 3) % (kH - side)};
-    rects.push_back(r);
-    const uint32_t colour = 0x00102030u + i;
+    work.rects.push_back(r);
+    const uint32_t colour = Colour(i);
     switch (kind) {
       case kFill: commands.push_back({SVGA_CMD_RECT_FILL, colour, r.x, r.y, side, side}); break;
       case kCopy:
@@ -120,23 +180,13 @@
     }
   }
   Bench bench(commands);
+  const std::string error = CheckPass(&bench, work);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto fifo = [&] { bench.Pass(); };
-  auto raster = [&] {
-    uint8_t *fb = bench.fb.data();
-    for (uint32_t i = 0; i < count; i++) {
-      const Rect &r = rects[i];
-      const uint32_t colour = 0x00102030u + i;
-      switch (kind) {
-        case kFill: Raster_FillRect(fb, kBytesPerLine, kBpp, colour, r.x, r.y, side, side); break;
-        case kCopy:
-          Raster_CopyRect(fb, kBytesPerLine, kBpp, r.sx, r.sy, r.x, r.y, side, side);
-          break;
-        case kXorFill:
-          Raster_ROPFillRect(fb, kBytesPerLine, kBpp, colour, RASTER_ROP_XOR, r.x, r.y, side, side);
-          break;
-      }
-    }
-  };
+  auto raster = [&] { DrawRaster(work, bench.fb.data()); };
   for (auto _ : state) {
     fifo();
     benchmark::ClobberMemory();
